The sweep for missing help texts only builds pages for systems that have an App Management settings page. Wording that the table lacks for systems without one therefore goes unnoticed. Cover those pages too, and have a failure name the help topic it concerns.

everyTextComesFromTheTable walks over all topics twice, once with version 4.5.0 and once with no version, and rejects a subtitle or paragraph that is empty or starts with "help.". Both passes build their pages from inputs(version), which leaves offersSystemSettings at its default of true. HelpPageInputs says that the Permissions page depends on this flag, so the wording that appears when it is false never reaches the sweep. The test for that variant does not close the gap. It compares page.subtitle with localized("help.permissions.subtitle.linux"), and localized returns the key itself when the table has no entry.

Suppose the table lacks help.permissions.subtitle.linux. Today the page's subtitle and the expected value are both that raw key, so the comparison passes, and the sweep never builds the page. With the wider sweep, the permissions topic is also built with offersSystemSettings false, looksLikeAKey sees the "help." prefix, and the check fails with "permissions: help.permissions.subtitle.linux". An empty paragraph is already rejected on the pages that are built, but its message is the empty text itself, which says nothing about where to look. With the topic in front, the message for that page becomes "permissions: ".

I loop over four complete HelpPageInputs values, which combine a found or missing version with a settings page that is or is not on offer. A third nested loop over a bool would give the same coverage, but it would push the checks one level deeper. I could also compare against literal wording in the permissions test, but then rewording a text in the table would break that test, and it would guard only the texts it spells out. Extending the sweep also covers the paragraphs of the second section, "When Permission Is Denied".

The same looksLikeAKey rule applies to the additional pages, and the existing checks keep their conditions, including the one that a section must have paragraphs. That one now reports the topic and the section title. The new passes rely on the shipped table having the wording for systems without a settings page, which it probably does, since the Permissions page already uses those keys. I also want a comment in the permissions test saying that its comparison proves only which key is used, so that nobody takes it for a check of the table.

@@ -147,18 +147,22 @@
         // showing any key.
         return text.startsWith(QStringLiteral("help.")) || text.isEmpty();
     };
-    // Both cases are needed because the Homebrew page shows other paragraphs when no version was
-    // found, and a single pass would leave one set unchecked.
-    for (const std::optional<QString>& version : {std::optional<QString>(QStringLiteral("4.5.0")), std::optional<QString>()}) {
+    // The Homebrew page shows other paragraphs when no version was found, and the permissions page
+    // shows other texts when there is no settings page to open. Any set of inputs left out here
+    // would leave some of these texts unchecked.
+    for (const HelpPageInputs& given : {inputs(), inputs(std::nullopt),
+                                        inputs(QStringLiteral("4.5.0"), brewSite, false),
+                                        inputs(std::nullopt, brewSite, false)}) {
         for (HelpTopic topic : allHelpTopics()) {
-            const HelpPageContent page = topicPage(topic, inputs(version));
-            QVERIFY2(!looksLikeAKey(page.subtitle), qPrintable(page.subtitle));
+            const HelpPageContent page = topicPage(topic, given);
+            // The topic goes into each message, since an empty text alone would not tell the page.
+            QVERIFY2(!looksLikeAKey(page.subtitle), qPrintable(rawValue(topic) + QStringLiteral(": ") + page.subtitle));
             for (const HelpSectionContent& section : page.sections) {
                 // Without this check a section with no paragraphs would pass, since the loop below
                 // would have nothing to look at.
-                QVERIFY(!section.paragraphs.isEmpty());
+                QVERIFY2(!section.paragraphs.isEmpty(), qPrintable(rawValue(topic) + QStringLiteral(": ") + section.title));
                 for (const QString& paragraph : section.paragraphs)
-                    QVERIFY2(!looksLikeAKey(paragraph), qPrintable(paragraph));
+                    QVERIFY2(!looksLikeAKey(paragraph), qPrintable(rawValue(topic) + QStringLiteral(": ") + paragraph));
             }
         }
     }
@@ -232,7 +236,8 @@
     // the page still has a main action.
     QCOMPARE(page.buttons, (Buttons{{HelpPageAction::viewPermissionStatus, "View Permission Status",
                                      HelpButtonStyle::prominent}}));
-    // And it says that there is no such permission here rather than how to grant it.
+    // And it says that there is no such permission here rather than how to grant it. As in pages(),
+    // this shows only which key is used. everyTextComesFromTheTable checks that the table has it.
     QCOMPARE(page.subtitle, localized(QStringLiteral("help.permissions.subtitle.linux")));
     QCOMPARE(sectionField(page, &HelpSectionContent::title),
              (QStringList{"On This System", "When Permission Is Denied"}));
